The run model tests never control the time a run sees. Follow always lets the model use the system clock, so no test can say when a followed run should have started or finished. The "Finished at" line a window shows above a finished run's evidence also goes unchecked. Let a test choose the time a followed run reads, and check the start and finish times in the report, the finished line, and that a later run leaves an earlier run's times alone. Existing tests should keep following runs as they do today.

Follow builds a RunModel from the address text, the standing snapshot and a callback that collects snapshots. The constructor also accepts a clock as its last parameter, with std::chrono::system_clock::now as the default, and Follow never supplies one. Every run followed in these tests is therefore stamped with the real time of the test, and the most a test could say about its start or finish is that it lies near the present.

The gap also shows in the WaitingLine checks. They cover a null report ("No check has run yet."), a fresh report ("Running") and a report waiting for the whois service ("Waiting for the whois service: 1.2 s so far"). The header documents a fourth form, "Finished at" followed by an ISO local time, and the test has no check for it. That is the line a user is left with once a run is over, so it deserves the same attention as the other three.

The direct solution is to give Follow the option that RunModel already has. I add a third parameter of type ReportRecorder::Clock with the same default as the model's constructor, and pass it on. Calls with two arguments still compile and still read the system clock. The alternative would be a test that builds its own RunModel, CaseTools and board, but that would repeat the whole of Follow to change one argument. Comparing against system_clock::now taken before and after the run would avoid the parameter, but it would only give a range, and it could not show that one run's times are separate from another's without real time passing between them.

For the clock itself I prefer one that always returns a single instant. A clock that advances at each reading would make the finish time depend on how many times the recorder reads it, and that count is an internal detail the test should not fix. With a constant clock, both started and finished must equal the chosen instant, however many readings are made in between. The cost is that the test cannot tell a start time from a finish time within one run, which I accept because the two runs use different instants.

As an example, take the AllPass case with a clock fixed at the epoch plus 24 * 365 hours, which is midnight UTC on 1 January 1971. Under the present Follow, the report's finished time is whatever the system clock says at that moment. With the clock passed through, started and finished both equal that instant. If BadFormatEndsTheRun then follows from that snapshot with a clock one hour later, its report carries the later instant in both fields, while the first report still holds the earlier one.

The finished line needs care with time zones. IsoLocalTime prints local time with its offset, so a literal expected string would pass on one machine and fail on another. I build the expected text from "Finished at " and IsoLocalTime of the known instant. This does not test the formatting of IsoLocalTime itself, but it does fix the wording and which time is used. The instants are whole seconds, so no fraction of a second comes into it.

The second argument of WaitingLine matters for a waiting run, where it gives the elapsed time, but it should have no effect once a run is finished. I therefore read the first run's line at the second run's instant, and in the hand-built report I read it two hours after the finish. In that report I clear waiting_for before setting finished, because a finished run is not waiting on anything. What WaitingLine does with a report that is both finished and waiting is not something the header promises, so I leave it out.

The new test should pin down three things: each report carries the times of its own clock, the finished line names the finish and not the moment of reading, and following a second run from the first one's snapshot does not alter the first report. I check that report's finish again after the second run for this last point. The includes grow by chrono and utility for the instants and std::move, and by report/check_report.h, which declares IsoLocalTime.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
+#include "report/check_report.h"
 #include "tests/run/verdict_cases.h"
 
 namespace orvelta {
@@ -17,14 +21,22 @@
   return {};
 }
 
-// Runs `c` from what `standing` shows and returns every snapshot published.
+// A clock that always reads `when`, so that a test knows a run's times beforehand.
+ReportRecorder::Clock FixedClock(std::chrono::system_clock::time_point when) {
+  return [when] { return when; };
+}
+
+// Runs `c` from what `standing` shows and returns every snapshot published; the report
+// takes its times from `clock`.
 std::vector<std::shared_ptr<const RunSnapshot>> Follow(
-    const VerdictCase& c, std::shared_ptr<const RunSnapshot> standing) {
+    const VerdictCase& c, std::shared_ptr<const RunSnapshot> standing,
+    ReportRecorder::Clock clock = &std::chrono::system_clock::now) {
   CaseTools tools(c);
   CheckTools check_tools = tools.Tools();
   std::vector<std::shared_ptr<const RunSnapshot>> snapshots;
   RunModel model(c.address_text, standing,
-                 [&](std::shared_ptr<const RunSnapshot> s) { snapshots.push_back(s); });
+                 [&](std::shared_ptr<const RunSnapshot> s) { snapshots.push_back(s); },
+                 std::move(clock));
   snapshots.push_back(model.Began());
   NoticeFunctionBoard board;
   RunCheck(c.address_text, board, check_tools, {}, {&model});
@@ -79,6 +91,27 @@
   EXPECT_EQ(last.whois_page, "NetRange: 198.51.100.0 - 198.51.100.255");
 }
 
+// Each report carries the times of its own run's clock, and the line above the evidence
+// names the finish, not the moment it is read; a later run leaves the earlier times alone.
+TEST(RunModelTest, EachRunKeepsItsOwnTimes) {
+  const auto first_at = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365);
+  const auto second_at = first_at + std::chrono::hours(1);
+  const auto first = Follow(Case("AllPass"), nullptr, FixedClock(first_at)).back();
+  ASSERT_NE(first->report, nullptr);
+  EXPECT_EQ(first->report->started, first_at);
+  EXPECT_EQ(first->report->finished, first_at);
+  const auto second =
+      Follow(Case("BadFormatEndsTheRun"), first, FixedClock(second_at)).back();
+  ASSERT_NE(second->report, nullptr);
+  EXPECT_EQ(second->report->started, second_at);
+  EXPECT_EQ(second->report->finished, second_at);
+  EXPECT_EQ(WaitingLine(second->report.get(), second_at),
+            "Finished at " + IsoLocalTime(second_at));
+  EXPECT_EQ(first->report->finished, first_at);
+  EXPECT_EQ(WaitingLine(first->report.get(), second_at),
+            "Finished at " + IsoLocalTime(first_at));
+}
+
 TEST(RunModelTest, WaitingLineAndRawFields) {
   EXPECT_EQ(WaitingLine(nullptr, {}), "No check has run yet.");
   CheckReport report;
@@ -87,6 +120,11 @@
   report.waiting_since = std::chrono::system_clock::time_point{};
   EXPECT_EQ(WaitingLine(&report, report.waiting_since + std::chrono::milliseconds(1250)),
             "Waiting for the whois service: 1.2 s so far");
+  // A finished run's line stays the same however much later it is read.
+  report.waiting_for.clear();
+  report.finished = report.waiting_since + std::chrono::seconds(5);
+  EXPECT_EQ(WaitingLine(&report, *report.finished + std::chrono::hours(2)),
+            "Finished at " + IsoLocalTime(*report.finished));
   EXPECT_EQ(RawFieldsText(nullptr, 8), "");
   // A cut never splits a character: "é" is two bytes.
   report.host_name = "abcdefg\xC3\xA9xyz";
